`EditorHarness::renderSpeed` can report success when no render has run. If tapping the speed button starts nothing, it still returns true at once, and the test goes on to check a clip that was never rendered. A refused `openEditor` adds to this: `editor` keeps pointing at the editor opened before, so the next speed tap goes to the wrong session. `renderSpeed` should return false when the tap brings up no progress overlay. After a refusal the harness should hold no editor, `speedButton` should give nullptr, and `renderSpeed` should return false. Renders that do run should be reported as they are today.

`renderSpeed` clicks the button and then waits until the progress overlay is not shown. That condition also holds before anything has started. `QTest::qWaitFor` tests its predicate first, so if the click starts no render, the predicate is true on the first check and the function returns true without waiting. The function cannot tell a finished render from one that never began.

This matters because tests use the result as a precondition: they assert that `renderSpeed` is true and then look at the preview or the current clip. A false success moves the failure to a later check, or hides it when that check also holds for the unrendered clip. One concrete case is a disabled speed button. `QAbstractButton::click()` does nothing on a disabled button, the overlay stays down, and `renderSpeed(7)` returns true immediately. With the new code the overlay never comes up, the wait for a start runs out after 5000 ms, and the result is false.

The second cause is in `openEditor`. When `presentEditor` gives a refusal, the function returns nullptr, but the `editor` member keeps whatever it held before. Suppose a test opens a good clip, then tries a bad one, and then calls `renderSpeed(1)`. Today `speedButton` searches the first editor's strip, so the tap renders the first clip and the answer is true. I reset `editor` before presenting, so a refusal leaves it null. `speedButton` then has to return nullptr when there is no editor, because it would otherwise dereference that null pointer. The existing null check on the button in `renderSpeed` turns this into false.

For the render itself I need to know that the overlay came up, not only that it is down now. The simplest fix would be to read `isShown()` right after the click and return false when it is not set. That would be wrong for a render that fails very early, because the overlay could come up and go again inside the click, and a render that started and ended would be reported as never started. `ProgressOverlay` emits `shownChanged` whenever it comes up or goes, so a small watch connected before the click remembers an appearance even if it is over by the time I look.

The wait therefore has two stages. The first gives the overlay up to 5000 ms to appear, and the second gives it the present 120000 ms to go. For a normal tap the overlay is probably up as soon as `click()` returns, so the first stage ends on its first check and costs nothing. I allow some time there because a start deferred to the event loop is still a legitimate start. A single wait for "came up and is gone" would also be correct, but a tap that starts nothing would then hold the test for two minutes.

The meaning of true stays "the render has ended", not "the render succeeded". A failed or cancelled render also takes the overlay down, and tests of those paths may depend on getting true before they inspect the message or the selection. If the overlay is already up before the tap, the watch starts as having seen it, so the function waits for it to go, as it does now. I see no reason to change that case here.

The lifetime of the watch needs care. Its slot writes to a local object, while the overlay lives as long as the window, so the connection must end when `renderSpeed` returns. The watch owns a `QObject` that serves as the connection's context, and destroying that object disconnects the slot. That member is declared after the flag, so it is destroyed before the flag. The watch itself must not be a const local, because the slot changes it after construction.

A test of the harness should pin down three things. Disabling a speed button and calling `renderSpeed` on it should give false. Opening a good clip and then a refused one should leave `editor` null, with `speedButton` giving nullptr and `renderSpeed` giving false. An ordinary render should still give true, with the overlay gone when the call returns.

@@ -14,6 +14,29 @@
 #include <filesystem>
 
 namespace velora::editor::testing {
+
+namespace {
+
+// How long a tapped render may take to bring the progress overlay up, and then to end.
+constexpr int kRenderStartMs = 5000;
+constexpr int kRenderEndMs = 120000;
+
+// Remembers whether the overlay has been up since the watch was made, even when it is gone
+// again by the time anyone asks: a render that fails early may show and dismiss it in one go.
+class OverlayWatch {
+  public:
+    explicit OverlayWatch(const ui::ProgressOverlay& overlay) : cameUp_(overlay.isShown()) {
+        QObject::connect(&overlay, &ui::ProgressOverlay::shownChanged, &context_,
+                         [this](bool shown) { cameUp_ = cameUp_ || shown; });
+    }
+    bool cameUp() const { return cameUp_; }
+
+  private:
+    bool cameUp_;
+    QObject context_;  // ends the connection with the watch
+};
+
+}  // namespace
 
 EditorHarness::EditorHarness(std::unique_ptr<PreviewFactory> previewFactory)
     : preview(std::move(previewFactory)) {
@@ -82,6 +105,7 @@
 }
 
 VideoEditController* EditorHarness::openEditor(const std::string& path) {
+    editor = nullptr;  // a refused clip must not leave an earlier editor to act on
     if (presentEditor(*window.rootViewController(), screens, QString::fromStdString(path), false)) {
         return nullptr;
     }
@@ -91,6 +115,9 @@
 }
 
 ui::ToolButton* EditorHarness::speedButton(int index) const {
+    if (editor == nullptr) {
+        return nullptr;  // nothing opened yet, or the last clip was refused
+    }
     for (auto* button : editor->speedScrollView->widget()->findChildren<ui::ToolButton*>()) {
         if (button->tag() == index) {
             return button;
@@ -104,8 +131,15 @@
     if (button == nullptr) {
         return false;
     }
+    // An overlay that is down says "ended" only once it has been up: a tap that starts no
+    // render must not pass for a finished one.
+    const ui::ProgressOverlay& overlay = window.progressOverlay();
+    OverlayWatch watch(overlay);
     button->click();
-    return QTest::qWaitFor([this] { return !window.progressOverlay().isShown(); }, 120000);
+    if (!QTest::qWaitFor([&watch] { return watch.cameUp(); }, kRenderStartMs)) {
+        return false;
+    }
+    return QTest::qWaitFor([&overlay] { return !overlay.isShown(); }, kRenderEndMs);
 }
 
 std::shared_ptr<RecordingPlayer> EditorHarness::previewPlayer() const {
